The session tests cover arming, a lost link and a full store, but leave much of the announced contract unchecked. Please also cover:
- a port that cannot be opened, and a deliberate close followed by reopening
- events other than data received
- arming by steadily arriving frames, with no watchdog tick
- a session without a port
- a trend window that is paged away or not followed at all
- a store that fills again while readings still wait

The existing check that emptying the store resumes trend following should start from a paged-away window, and lost readings must not be reported while others still wait. The session itself must not change.

These tests are where the promises of MeterSession get pinned down, and several of them have no case today. The link part ends with restartReception() and a lost port, whose announcement is "closed:/dev/ttyUSB0 was unplugged". A failed open, a close on purpose and a session constructed with no port are different branches of the same state machine, and a mistake in any of them reaches the user as a wrong connection state.

One existing check is weaker than it looks. After emptyStore(), the full-store test expects gViewBrowsing to be false. SharedState starts with that flag false, and the steps around the check do not set it, so the expectation holds even if emptying the store leaves the flag alone. Setting it to true just before emptyStore() turns this into a real check.

The event strings already carry the trend view's count at the moment of each announcement, which makes that case easy to follow. The reading that waited still shows "view 100", because it is announced before the trend window takes it. The next one shows "view 1", and the count must be 2 afterwards. If the flag stayed set, the window would stay put and the second string would show "view 100" instead.

The setup needs two variations: no port, and no trend following. Today the Rig constructor takes only a WhenFull value and always passes &port. I prefer a small Setup aggregate with named fields over extra positional booleans, since Rig(Wait, false, true) tells a reader nothing. The WhenFull constructor stays and delegates, so the existing declarations compile unchanged and get the same options as before.

For frames that do not come through the port, both places that call takeFrame() spell out the same nested fromBytes, span and encodeMeterFrame expression. With several more cases needing it, one helper returning a ReceivePath::Frame is justified. It uses the same function, sub-mode and range arguments as the current loops, so a count of 4 still becomes "0.0004".

For the failed open, the scripted control lets me choose the error and its text. The session documents that open() returns false and that the port says why, so I expect a Closed link, an idle watchdog, no "arming" event, and the error and text readable through session.port(). I do not demand that nothing at all is announced, because the contract does not say so. A second open() that succeeds must then give exactly "arming".

A deliberate close must announce plain "closed" with no reason, since the reason is reserved for a link that was lost. Reopening checks something else too: the sequence is never reset. With counts 20 and 21 on either side of the close, the second reading must read "stored 2 #2 0.0021 VDC T max view 1", so the sequence and the store's own numbering both go on.

Two receive rules deserve a case at session level. An event of another kind must leave 14 waiting bytes alone, and the next receive event must still store them. Reception can also be armed at an arrival, without a watchdog tick, once FrameBoundary recognises where frames start. I deliver whole frames after 340 ms pauses until the link is Online, with a limit of twice its six-frame window so that a failure ends the loop.

I deliberately do not state which arrival does the arming. That number depends on how the scripted port announces bytes when nothing waits yet, and it belongs to the boundary finder's own tests. What matters here is that "online" is announced once, the watchdog has stopped, and a frame of count 31 sent afterwards is the newest record, "0.0031".

A session without a port promises that link operations do nothing, so open, tick, restart and close must leave no event, while takeFrame() still stores. I leave the return value of open() unasserted there, because the documentation does not spell it out. For the trend window, counts 10, 11 and 12 with browsing switched on after the first give views 0, 1 and 1. With following turned off, counts 10 and 11 both show "view 0".

The waiting queue has one boundary left. With the store full, 50000 frames wait. emptyStore() stores 32 of them at once, which leaves 49968, and one more arrival makes 49969. The store has room for only 49968 of those, so it fills again with the late frame still queued. I expect one "full" and one reading waiting.

A second emptyStore() must then store that frame as "stored 50002 #1 0.0007 VDC late view 100". The sequence is 50002 because the fixture stores one reading first and the flood accounts for the next 50000. The time stays "late" although the clock has moved to "now". Neither "max" nor "min" appears, since the flood covers 0.0000 to 0.8999. No reading is lost on this path either, so takeReadingsLost() must return 0.

The loss test currently counts readingsLost with its own local counter and looks at it only after the queue has drained. If the session reported the loss straight after emptyStore(), the final count would still be 1 and the test would pass. Recording "lost" among the other events and expecting zero of them before runTurns() closes that hole, and the later expectation of exactly one stays as strict as before.

Putting "lost" into the common event list has a side effect I want: tests that compare the whole list now also fail on a loss reported without cause. The order between "full" and "lost" when the last waiting reading fills the store is not documented, so I count each by name with std::count, which needs the algorithm header. The flood of thousands of frames becomes a fixture helper, because the loss test and the refill test both use it.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Turns an encoded meter frame into the bytes a port delivers. The tests show a count of 1234
@@ -18,6 +20,14 @@
 {
     const auto bytes = encodeMeterFrame(testframes::frame(1, 0, 1, count, negative)); // VDC, 4 V range
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The same kind of frame as the receive path hands it on, for readings that come through
+// takeFrame() instead of the port.
+ReceivePath::Frame takenFrame(int count)
+{
+    return ReceivePath::Frame::fromBytes(std::span<const std::uint8_t, kMeterFrameSize>(
+        encodeMeterFrame(testframes::frame(1, 0, 1, count))));
 }
 
 // The watchdog is a timer: it needs an application object.
@@ -32,15 +42,28 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
-// Connects a session to a scripted port, a store and a graph window that draws nothing, and
-// records each signal as a string so tests can compare what was announced and in what order.
+// Connects a session to a scripted port (unless the setup leaves it out), a store and a graph
+// window that draws nothing, and records each signal as a string so tests can compare what was
+// announced and in what order.
 // Members are built in declaration order: the application, the time, the port, the store and the
 // graph all exist before the session that uses them. The recordTime lambda reads `time` on each
 // call, so setting `time` changes the stamp of later records.
 struct Rig
 {
-    explicit Rig(MeterSession::WhenFull whenFull)
-        : session(&port, store, graph, {.whenFull = whenFull, .recordTime = [this] { return time; }})
+    // What a test varies.
+    struct Setup
+    {
+        MeterSession::WhenFull whenFull = MeterSession::WhenFull::Wait;
+        bool withPort = true;    // false: frames come through takeFrame() only
+        bool followTrend = true; // false: the trend window is not kept
+    };
+
+    explicit Rig(MeterSession::WhenFull whenFull) : Rig(Setup{.whenFull = whenFull}) {}
+    explicit Rig(const Setup &setup)
+        : session(setup.withPort ? &port : nullptr, store, graph,
+                  {.whenFull = setup.whenFull,
+                   .recordTime = [this] { return time; },
+                   .followTrend = setup.followTrend})
     {
         QObject::connect(&session, &MeterSession::linkChanged,
                          [this](MeterSession::Link link, const QString &why) {
@@ -68,6 +91,7 @@
         });
         QObject::connect(&session, &MeterSession::storeFull, [this] { events.push_back("full"); });
         QObject::connect(&session, &MeterSession::storeEmptied, [this] { events.push_back("emptied"); });
+        QObject::connect(&session, &MeterSession::readingsLost, [this] { events.push_back("lost"); });
     }
 
     // Appends `n` identical records; filling kCapacity - 1 makes the next stored reading the one
@@ -82,6 +106,12 @@
     // Returns the events so far and clears them, so each check sees only what happened since the
     // last call.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+
+    // How often exactly `event` was announced since the last take(), which it leaves alone.
+    auto announced(const std::string &event) const
+    {
+        return std::count(events.begin(), events.end(), event);
+    }
 
     QCoreApplication &app = application();
     QString time = QStringLiteral("T"); // the record time now
@@ -130,6 +160,114 @@
     EXPECT_FALSE(rig.session.watchdog().isActive());
 }
 
+TEST(MeterSession, APortThatCannotBeOpenedLeavesTheLinkClosed)
+{
+    Rig rig(MeterSession::WhenFull::Wait);
+    rig.port.failWith = SerialControl::OpenError::NotFound;
+    rig.port.failText = QStringLiteral("/dev/ttyUSB7 does not exist");
+    EXPECT_FALSE(rig.session.open(QStringLiteral("/dev/ttyUSB7")));
+    EXPECT_EQ(rig.session.link(), MeterSession::Link::Closed);
+    EXPECT_FALSE(rig.session.watchdog().isActive());
+    EXPECT_EQ(rig.announced("arming"), 0);
+    // The port says why.
+    EXPECT_EQ(rig.session.port().openError(), SerialControl::OpenError::NotFound);
+    EXPECT_EQ(rig.session.port().errorString(), rig.port.failText);
+    rig.take();
+
+    // A later attempt that succeeds arms as a first one does.
+    rig.port.failWith = SerialControl::OpenError::None;
+    EXPECT_TRUE(rig.session.open(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"arming"}));
+    EXPECT_EQ(rig.session.link(), MeterSession::Link::Arming);
+}
+
+TEST(MeterSession, ClosingOnPurposeGivesNoReasonAndTheNumberingGoesOn)
+{
+    Rig rig(MeterSession::WhenFull::Wait);
+    rig.session.open(QStringLiteral("/dev/ttyUSB0"));
+    rig.session.watchdogTick();
+    rig.port.deliver(wire(20), 200);
+    rig.take();
+    rig.session.close();
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(rig.port.portOpen());
+    EXPECT_FALSE(rig.session.watchdog().isActive());
+
+    rig.session.open(QStringLiteral("/dev/ttyUSB0"));
+    rig.session.watchdogTick();
+    rig.port.deliver(wire(21), 200);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"arming", "online",
+                                                    "stored 2 #2 0.0021 VDC T max view 1"}));
+}
+
+TEST(MeterSession, OnlyAReceiveEventTakesAFrame)
+{
+    Rig rig(MeterSession::WhenFull::Wait);
+    rig.session.open(QStringLiteral("/dev/ttyUSB0"));
+    rig.session.watchdogTick();
+    rig.take();
+    rig.port.buffer = wire(9);
+    rig.port.otherEvent(3); // a line-state change: the waiting frame is left alone
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.port.inBufferCount(), int(kMeterFrameSize));
+    rig.port.receive(QByteArray());
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"stored 1 #1 0.0009 VDC T max min view 0"}));
+}
+
+TEST(MeterSession, FramesThatKeepComingArmReceptionWithoutATick)
+{
+    Rig rig(MeterSession::WhenFull::Wait);
+    rig.session.open(QStringLiteral("/dev/ttyUSB0"));
+    // Whole frames at the meter's pace. Which arrival arms is the boundary finder's business; the
+    // bound only ends a loop that never arms.
+    for (int i = 0; i < 2 * FrameBoundary::kWindowFrames &&
+                    rig.session.link() != MeterSession::Link::Online; ++i)
+        rig.port.deliver(wire(30), 340);
+    ASSERT_EQ(rig.session.link(), MeterSession::Link::Online);
+    EXPECT_EQ(rig.announced("online"), 1);
+    EXPECT_FALSE(rig.session.watchdog().isActive());
+    rig.port.deliver(wire(31), 340);
+    ASSERT_GT(rig.store.gRecordCount(), 0);
+    EXPECT_EQ(rig.store.record(rig.store.gRecordCount())->data, QStringLiteral("0.0031"));
+}
+
+TEST(MeterSession, WithoutAPortTheLinkStaysClosedAndFramesAreStored)
+{
+    Rig rig(Rig::Setup{.withPort = false});
+    rig.session.open(QStringLiteral("/dev/ttyUSB0"));
+    rig.session.watchdogTick();
+    rig.session.restartReception();
+    rig.session.close();
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.session.link(), MeterSession::Link::Closed);
+    EXPECT_FALSE(rig.session.watchdog().isActive());
+    rig.session.takeFrame(takenFrame(40));
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"stored 1 #1 0.0040 VDC T max min view 0"}));
+}
+
+TEST(MeterSession, TheTrendWindowStaysPutWhilePagedAwayOrNotFollowed)
+{
+    {
+        Rig rig(MeterSession::WhenFull::Wait);
+        rig.session.takeFrame(takenFrame(10));
+        rig.store.gViewBrowsing = true; // the user paged away
+        rig.session.takeFrame(takenFrame(11));
+        rig.session.takeFrame(takenFrame(12));
+        EXPECT_EQ(rig.take(), (std::vector<std::string>{"stored 1 #1 0.0010 VDC T max min view 0",
+                                                        "stored 2 #2 0.0011 VDC T max view 1",
+                                                        "stored 3 #3 0.0012 VDC T max view 1"}));
+        EXPECT_EQ(rig.store.gViewCount, 1);
+    }
+    {
+        Rig rig(Rig::Setup{.followTrend = false});
+        rig.session.takeFrame(takenFrame(10));
+        rig.session.takeFrame(takenFrame(11));
+        EXPECT_EQ(rig.take(), (std::vector<std::string>{"stored 1 #1 0.0010 VDC T max min view 0",
+                                                        "stored 2 #2 0.0011 VDC T max view 0"}));
+        EXPECT_EQ(rig.store.gViewCount, 0);
+    }
+}
+
 TEST(MeterSession, AFullStoreWaitsForTheProgramOrStartsAgain)
 {
     {
@@ -144,6 +282,7 @@
         // reading 2 waits without being announced.
         EXPECT_EQ(rig.take(),
                   (std::vector<std::string>{"stored 1 #50000 0.0001 VDC T max min view 0", "full"}));
+        rig.store.gViewBrowsing = true; // the user paged away: emptying makes the window follow again
         rig.session.emptyStore();
         rig.port.deliver(wire(3), 200);
         // "emptied" comes first, then the waiting reading. Sequence numbers go on (2, 3) while
@@ -151,6 +290,7 @@
         EXPECT_EQ(rig.take(), (std::vector<std::string>{"emptied", "stored 2 #1 0.0002 VDC T max view 100",
                                                         "stored 3 #2 0.0003 VDC T max view 1"}));
         EXPECT_FALSE(rig.store.gViewBrowsing);
+        EXPECT_EQ(rig.store.gViewCount, 2);
     }
     {
         // StartAgain is driven through takeFrame directly, so no port is opened. The reading that
@@ -158,9 +298,7 @@
         Rig rig(MeterSession::WhenFull::StartAgain);
         rig.fill(SharedState::kCapacity - 1);
         for (int count : {4, 5})
-            rig.session.takeFrame(
-                ReceivePath::Frame::fromBytes(std::span<const std::uint8_t, kMeterFrameSize>(
-                    encodeMeterFrame(testframes::frame(1, 0, 1, count)))));
+            rig.session.takeFrame(takenFrame(count));
         EXPECT_EQ(rig.take(), (std::vector<std::string>{"stored 1 #50000 0.0004 VDC T max min view 0",
                                                         "emptied", "stored 2 #1 0.0005 VDC T max view 100"}));
     }
@@ -190,6 +328,13 @@
     {
         rig.time = QString::fromLatin1(time);
         rig.port.deliver(wire(count), 200);
+    }
+
+    // Hands `n` frames to the session directly, their counts running 0 to 8999 over and over.
+    void flood(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            rig.session.takeFrame(takenFrame(i % 9000));
     }
 
     // Lets the event loop store the queue a turn at a time, stopping once it is drained or the
@@ -244,19 +389,38 @@
     EXPECT_EQ(rig.store.record(101)->time, QStringLiteral("late"));
 }
 
+TEST_F(WaitingForRoom, AStoreThatFillsAgainLeavesTheRestWaiting)
+{
+    // A whole store's worth waits; the frame that arrives during the storing is one too many.
+    flood(int(MeterSession::kWaitingCapacity));
+    rig.session.emptyStore();
+    arrive(7, "late");
+    runTurns();
+    ASSERT_TRUE(rig.store.isFull());
+    EXPECT_EQ(rig.announced("full"), 1);
+    EXPECT_EQ(rig.session.readingsWaiting(), 1u);
+    rig.take();
+
+    // Emptied once more, it is stored with its own arrival time. Its sequence number counts the
+    // reading of SetUp and the 50000 before it.
+    rig.time = QStringLiteral("now");
+    rig.session.emptyStore();
+    EXPECT_EQ(rig.take(),
+              (std::vector<std::string>{"emptied", "stored 50002 #1 0.0007 VDC late view 100"}));
+    EXPECT_EQ(rig.session.readingsWaiting(), 0u);
+    EXPECT_EQ(rig.session.takeReadingsLost(), 0);
+}
+
 TEST_F(WaitingForRoom, BeyondOneStoreFramesAreCountedAndToldOnceTheRestIsStored)
 {
-    int told = 0;
-    QObject::connect(&rig.session, &MeterSession::readingsLost, [&] { ++told; });
     // Three more frames than the queue can hold, taken while the store is full, so the last three
     // are counted as lost.
-    const int sent = int(MeterSession::kWaitingCapacity) + 3;
-    for (int i = 0; i < sent; ++i)
-        rig.session.takeFrame(ReceivePath::Frame::fromBytes(std::span<const std::uint8_t, kMeterFrameSize>(
-            encodeMeterFrame(testframes::frame(1, 0, 1, i % 9000)))));
+    flood(int(MeterSession::kWaitingCapacity) + 3);
     EXPECT_EQ(rig.session.readingsWaiting(), MeterSession::kWaitingCapacity);
 
     rig.session.emptyStore();
+    // Only the first turn's share is stored: nothing is told while readings still wait.
+    EXPECT_EQ(rig.announced("lost"), 0);
     runTurns();
     EXPECT_EQ(rig.session.readingsWaiting(), 0u);
     ASSERT_EQ(rig.store.gRecordCount(), 50000); // the store full again: its question comes next
@@ -264,7 +428,7 @@
     // "0.4999".
     EXPECT_EQ(rig.store.record(50000)->data, QStringLiteral("0.4999"));
     // The loss is reported once, after the queue has drained.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rig.announced("lost"), 1);
     // takeReadingsLost returns the count and resets it to zero.
     EXPECT_EQ(rig.session.takeReadingsLost(), 3);
     EXPECT_EQ(rig.session.takeReadingsLost(), 0);
